If the viewpoint switch onto the net is given a target angle that is not a number or that no scroll bar value can hold, the glide either skips that turn or keeps stepping with no useful end. Such a switch should be refused before the view or the saved angles change, and the pupil should be told why.

`SwitchToNetView` takes its two targets as plain doubles and starts saving the bars' values without looking at them. `Glide` then relies on comparisons with `to`. With `from` at 30 and `to` not a number, `to - from < 0` is false, so `step` is 1. The test `v <= to` is also false, so the loop runs no step at all. The turn is skipped silently, and the switch probably still ends as if the net view had been reached. With `to` at plus infinity, `v <= to` is always true, so the target never ends the loop, and only a closed window or a screen reset can.

I want to check both targets at the top of `SwitchToNetView`, before the saved angles are overwritten. Checking inside `Glide` would be too late, because the unfold bar and perhaps theta would already have moved, and its false result already means that the switch must end early. Clamping the target would turn the figure to an arbitrary angle and hide the fault. The limits are those of `std::int16_t`, the type a scroll bar's value has. Not-a-number fails both comparisons, so one range test covers it along with infinities and oversized values.

A silent return would leave the button looking dead, so the refusal goes through `Notify`, which exists for words the pupil must read without stopping the lesson. With theta not a number and phi 0, the new lines show the message and return with the bars and saved angles as they were. With 90 and 0 both targets pass, and the glide starts as it does today. The box exercise goes through `Command9_Click`, while the other exercises pass `view.theta` and `view.phi`. Whether those can ever be unusable still has to be checked.

A test should pass not-a-number, an infinity and a value such as 40000, each as theta and as phi. It should expect one notice, unmoved bars and unchanged saved angles. It should also pin that an ordinary target raises no notice. The comment on `Glide` should state that its target has to fit the bar, since the loop depends on that.

@@ -37,8 +37,15 @@
     std::uint32_t due_;
 };
 
+// Whether a scroll bar can hold the angle. Not-a-number fails both
+// comparisons, and infinite values fail one of them.
+bool FitsScrollBar(double degrees) {
+    return degrees >= INT16_MIN && degrees <= INT16_MAX;
+}
+
 // Steps of one degree from one value to another, both included, a pause
-// before each. False when the switch must end early.
+// before each. The target must fit the bar, or the loop would take no step or
+// find no end. False when the switch must end early.
 bool Glide(StepClock& clock, toolkit::ScrollBar& bar, double from, double to, int resets) {
     const double step = to - from < 0 ? -1 : 1;
     for (double v = from; step > 0 ? v <= to : v >= to; v += step) {
@@ -71,6 +78,12 @@
 }
 
 void SwitchToNetView(window::Form1& f, double thetaTarget, double phiTarget) {
+    // Refused before anything is saved or moved, so that the view stays whole
+    // and the button can be tried again.
+    if (!FitsScrollBar(thetaTarget) || !FitsScrollBar(phiTarget)) {
+        f.ui.form.Notify("展開図を見る向きを計算できないため、視点を切り替えられません。");
+        return;
+    }
     scene::Scene& s = f.scene;
     s.savedUnfold = f.ui.HScroll5.value();
     s.savedTheta = f.ui.HScroll1.value();
